At start-up, CheckPathPreferences overwrites a stored photo or plug-in folder that is not there at that moment. If the folder is on an external disk or network share that is not mounted yet, one start without it loses the user's choice for good, even though the folder is back the next day. Such a path should be remembered while the default folder is used, and should take its place again at the next check that finds the folder. A folder that the user picks in the meantime must win, including the default itself when it is picked through SetPluginFolder.

CheckPathPreferences treats a stored path that fails IsUsableFolderPath as if it were worthless. For the photos it works out PicturesFolder(), makes that folder and writes it over the old value. For the plug-ins it does the same with ProgramDataFolder() + "/Plug-ins". In both cases the previous text exists nowhere afterwards, because the one value that held it has been replaced.

That is right for a path that is empty or relative, but not for an absolute path whose folder is only absent for now. An unmounted disk and a deleted folder look identical to the check, so it cannot tell whether the user still wants the path. The cause is therefore the unconditional loss of the old value, and not the test itself.

Take a stored photo path of /media/u/disk/Photos, with the disk unplugged and a pictures folder of /home/u/Pictures. Today the first check stores /home/u/Pictures. At the second check the disk is plugged in again, but the stored path is now /home/u/Pictures, which is usable, so nothing happens and the user has to set the folder again. With the change, the first check still stores /home/u/Pictures but also records /media/u/disk/Photos as awaited, and the second check writes /media/u/disk/Photos back.

The simplest alternative is to leave the unusable path stored and only answer a default. I reject it because GetMyPhotoDirectory and GetPluginFolder return what is stored, so they would hand out a folder that does not exist for the whole session. The stored value has to stay a working folder, which means the missing path needs a place of its own.

One extra value per folder is not quite enough. If only the awaited path were kept, a later check could not tell whether the stored path is still the default that the check put there or a folder chosen since. So I keep a second value, the substitute, and give an awaited folder its place back only while the stored path still names the substitute. A small struct, FolderNames, groups the three value names, so that the photo and plug-in folders share the same two functions.

StoredOrReturnedFolder is the reading side. With no awaited path it returns the stored one, exactly as ReadPath does. If the stored path is no longer the substitute, it forgets the record and returns the stored path. If the awaited folder is still unusable, it returns the substitute and keeps waiting. Otherwise it writes the awaited path back, clears the record and returns it.

StoreSubstitute is the writing side. It records the missing path only if that path is absolute, since IsUsableFolderPath would never accept a relative one later, and only if it is not the default folder itself. That second condition covers a default folder that was deleted and has just been made again, where there is no other folder to wait for.

A chain of substitutes needs care. Suppose /media/u/disk/Photos is awaited with /home/u/Pictures as its substitute, and the user then renames the pictures folder to /home/u/Bilder and changes the desktop setting to match. The stored /home/u/Pictures is now missing too, but it was never the user's choice here. StoreSubstitute sees that it equals the recorded substitute, leaves the awaited path alone and only updates the substitute to /home/u/Bilder.

These comparisons should not depend on spelling, because /home/u/Pictures/ and /home/u/Pictures are one folder. PicturesFolder already has a lambda that normalises paths for its comparison with the home folder. I move it into SameFolder and use that in all of these places. PicturesFolder keeps its result, since it compares the same two normalised paths as before.

SetPluginFolder has to clear the record as well. Comparing with the substitute catches a choice of some other folder, but a user may deliberately pick the default folder while an old one is awaited. Without the clearing, the next start would move them back to the old folder against their will. The program's folder chooser starts at GetPluginFolder and passes the result to SetPluginFolder, so this case is easy to reach. The photo path has no such setter in this class, so for photos the comparison alone has to decide.

The order of the writes matters if the program stops halfway. StoreSubstitute writes the record before the stored path, so the user's text is always present in at least one value. If only the record got written, the stored path differs from the substitute at the next check, the record is dropped, and the same missing path is recorded afresh. On the way back, the awaited path is stored before the record is cleared, which is safe for the same reason.

In the preferences, reading a missing value writes its default back, so the new awaited values appear as empty strings in the "Paths" section after the first check. That is harmless, because empty means that nothing is awaited, and an older store without these values behaves the same way. The names and meaning of the two existing values do not change. While a folder is awaited, a start costs one more directory query for it, which I accept.

For plug-ins, a return means that CheckPathPreferences answers the earlier folder, and the modules are probably loaded from there in that same start. This does not go against the comment about not searching volumes for a folder named "Plugins", because the only path considered is one that was already stored as the plug-in folder. Modules that the user copied into the default folder in the meantime stay on disk, but that folder is no longer the stored one.

Tests should pin down the round trip for both folders: store an absolute path that does not exist, check, expect the default, create the folder, check again and expect the first path. Others should store a different folder between the two checks, pick the default through SetPluginFolder, and replace the default while something is awaited. A relative stored path should still lead to the default at both checks. A default folder that was deleted should simply be made again and stay stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the photo and plug-in folders in the machine preferences and edits the menus and lists
- * around them. CheckPathPreferences replaces a stored path that names no existing folder;
+ * around them. CheckPathPreferences replaces a stored path that names no existing folder, but
+ * remembers it and gives it its place back at a later check that finds the folder again;
  * GetMyPhotoDirectory and GetPluginFolder read back what is stored without checking it. A builder
  * has to be set before a Photo menu is filled, since the fill runs it and then appends the fixed
  * items; clearing takes both out again by id range. Functions given a bar rebuild it after a
@@ -33,6 +34,18 @@
 const char* const kPhotos = "My Photo Directory";
 const char* const kPlugins = "Plug-ins Directory";
 
+// The values that belong to one folder. The last two are filled only while the stored path is a
+// substitute: awaited holds the path that named no folder when it was checked, and substitute the
+// path stored in its place, by which a folder chosen since is told apart. Empty means none.
+struct FolderNames {
+    const char* stored;
+    const char* awaited;
+    const char* substitute;
+};
+
+const FolderNames kPhotoNames = {kPhotos, "My Photo Directory Awaited", "My Photo Directory Substitute"};
+const FolderNames kPluginNames = {kPlugins, "Plug-ins Directory Awaited", "Plug-ins Directory Substitute"};
+
 // A section that cannot be had is no error: value is then returned as constructed, so a caller
 // that needs a real folder has to test the result with IsUsableFolderPath.
 std::string ReadPath(const char* name)
@@ -64,6 +77,61 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return path;
+}
+
+// Whether two texts spell one folder: "/home/u/" normalises to a path with an empty last part, and
+// parent_path turns it into "/home/u". Symbolic links are not resolved.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const auto normal = [](const std::string& p) {
+        std::filesystem::path n = std::filesystem::path(p).lexically_normal();
+        return n.has_filename() ? n : n.parent_path();
+    };
+    return normal(a) == normal(b);
+}
+
+// From here on the stored path stands for itself and no earlier one comes back.
+void ForgetAwaitedFolder(const FolderNames& names)
+{
+    WritePath(names.awaited, std::string());
+    WritePath(names.substitute, std::string());
+}
+
+// The stored path, or the awaited one when its folder is there again; that one is then stored. The
+// answer still has to be tested with IsUsableFolderPath.
+std::string StoredOrReturnedFolder(const FolderNames& names)
+{
+    const std::string stored = ReadPath(names.stored);
+    const std::string awaited = ReadPath(names.awaited);
+    if (awaited.empty())
+        return stored;
+    // Another folder than the substitute was chosen since: the choice wins, even if its own folder
+    // is missing now.
+    if (!SameFolder(stored, ReadPath(names.substitute))) {
+        ForgetAwaitedFolder(names);
+        return stored;
+    }
+    if (!IsUsableFolderPath(awaited))
+        return stored;
+    // Stored before the record is cleared, so that the path is in the preferences at every moment.
+    WritePath(names.stored, awaited);
+    ForgetAwaitedFolder(names);
+    return awaited;
+}
+
+// Stores folder in place of the missing path and remembers that path. One that is relative could
+// never become usable, and one that is the folder itself needs no return: neither is remembered.
+void StoreSubstitute(const FolderNames& names, const std::string& missing, const std::string& folder)
+{
+    if (std::filesystem::path(missing).is_absolute() && !SameFolder(missing, folder)) {
+        // When the missing folder was itself a substitute, the path awaited before it stays; only
+        // the substitute changes.
+        if (!SameFolder(missing, ReadPath(names.substitute)))
+            WritePath(names.awaited, missing);
+        WritePath(names.substitute, folder);
+    }
+    // Last, so that the missing path is on record before its own value is overwritten.
+    WritePath(names.stored, folder);
 }
 
 // A value of user-dirs.dirs: "$HOME/yyy" or "/yyy", quoted, with backslash escapes; $HOME at its
@@ -133,13 +201,7 @@
     const char* h = std::getenv("HOME");
     const std::string home = h && *h == '/' ? h : "";
     const std::string named = UserDir("PICTURES", home);
-    // Makes spellings of one folder comparable: "/home/u/" normalises to a path with an empty last
-    // part, and parent_path turns it into "/home/u". Symbolic links are not resolved.
-    const auto normal = [](const std::string& p) {
-        std::filesystem::path n = std::filesystem::path(p).lexically_normal();
-        return n.has_filename() ? n : n.parent_path();
-    };
-    if (!named.empty() && named[0] == '/' && normal(named) != normal(home))
+    if (!named.empty() && named[0] == '/' && !SameFolder(named, home))
         return named;
     // Reached when the named folder is relative, empty or the home folder. Without a home there is
     // nothing to build on, and the empty answer tells CheckPathPreferences to leave the stored
@@ -164,14 +226,17 @@
 std::string PathPreferences::CheckPathPreferences()
 {
     // Nothing is made beside the program: the defaults are the user's own folders.
-    if (!IsUsableFolderPath(ReadPath(kPhotos))) {
+    // A folder that was missing at an earlier check, on a disk not mounted then for example, comes
+    // first if it is there again.
+    const std::string photos = StoredOrReturnedFolder(kPhotoNames);
+    if (!IsUsableFolderPath(photos)) {
         // Worked out only when the stored path fails the test, so a usable choice of the user's is
         // never overwritten.
         const std::string pictures = PicturesFolder();
         if (!pictures.empty())
-            WritePath(kPhotos, MadeFolder(pictures));
-    }
-    const std::string plugins = ReadPath(kPlugins);
+            StoreSubstitute(kPhotoNames, photos, MadeFolder(pictures));
+    }
+    const std::string plugins = StoredOrReturnedFolder(kPluginNames);
     if (IsUsableFolderPath(plugins))
         return plugins;
     // The folders of every volume are not searched for one named "Plugins": modules found there
@@ -179,7 +244,7 @@
     const std::string folder = MadeFolder(ProgramDataFolder() + "/Plug-ins");
     // Stored even if the folder could not be made; the next check then finds it unusable and tries
     // again.
-    WritePath(kPlugins, folder);
+    StoreSubstitute(kPluginNames, plugins, folder);
     return folder;
 }
 
@@ -197,7 +262,13 @@
 
 std::string PathPreferences::GetPluginFolder() { return ReadPath(kPlugins); }
 
-void PathPreferences::SetPluginFolder(const std::string& folder) { WritePath(kPlugins, folder); }
+// The record is cleared as well: the folder chosen may be the substitute itself, which the next
+// check could not tell from one that it had stored on its own.
+void PathPreferences::SetPluginFolder(const std::string& folder)
+{
+    WritePath(kPlugins, folder);
+    ForgetAwaitedFolder(kPluginNames);
+}
 
 // With "Blur" and "Sharpen" in the id range, "Emboss" goes before "Sharpen" and 1 is answered.
 // Items outside the range are passed over but still counted in the position. An equal title puts
